The test database helpers promise to stop the test program on failure, but they keep that promise only in part. A row scan that breaks off midway returns a short list as if it were complete, so a comparison can fail or pass for the wrong reason. A query that cannot be prepared, a missing temporary folder and a second connection that cannot open its file all go unnoticed. Make these cases stop the program too. Insert, reopen and query failures should say what was being attempted. Scanning a query marked invalid should still give no rows, and OtherProgram::exec should still return SQLite's code.

The weakest point is scanRowIds. Its loop runs while s->step() returns SQLITE_ROW and then returns ids, so it treats every other result as the end of the table. SQLITE_DONE does mean the end, but Statement::step() can also return an error code, and the two are indistinguishable to the caller. This matters because the scan is the reference answer: tests compare what a record source finds with what scanRowIds finds, and a truncated reference makes that comparison meaningless.

Take a scan that should yield five rows, where the fourth step() returns SQLITE_IOERR. Under the present loop the caller gets a list of three row ids and no sign of trouble. If the search under test has the same problem, both sides may agree on three rows and the test passes. With the new code the loop keeps the last result in rc, sees that it is not SQLITE_DONE, and stops the program with SQLite's message, the SQL and the bound values.

queryStatement has the same gap one step earlier. It builds a Statement from the form, the table, q.where and the order columns, then binds the parameters without asking whether the SQL could be prepared. Suppose a form is mistyped as "SELEC rowid FROM %1%2 ORDER BY %3". Today the caller receives a Statement whose isValid() is false, and stepping it most likely just gives an error code that looks like an empty result. Checking isValid() before the binding loop puts the failure where its cause is, while sqlite3_errmsg still describes the preparation.

One case must not become fatal in the scan. SearchQuery has an invalid flag for an ORDER BY that names a field the table lacks, and its documentation says that running such a query fails. Today a scan of it therefore ends up empty, because no step returns SQLITE_ROW. That empty list is the right reference answer, since no route of a search can find rows for a query that cannot run. I return an empty list for q.invalid explicitly at the top of scanRowIds, instead of relying on a swallowed error. A direct call to queryStatement with such a query does stop, because that caller asked for a statement and there is none to give.

The TestDb constructor checks the Store but not the folder it lives in. If QTemporaryDir fails, dir.filePath() gives an empty string, and SQLite takes an empty name to mean a private temporary database. Store::create may well reject that, but I would have to check that it does, and even then its message would be about the database and not the folder. Testing dir.isValid() first and printing dir.errorString() removes the question.

The insert and reopen failures already stop the program, but they say little. "insert failed" gives SQLite's reason without the row, and many rows go through add(), often from a loop. The new message names the table and lists each value beside its field. For {"21734", "Петров П.П.", null} in the residents table it begins with the number field and '21734', and shows the third field as NULL, unquoted, so that it differs from an empty string, which appears as ''. The "%1=%2" template is filled by one two-argument arg() call, so a value such as "Тест_100%" cannot be mistaken for a placeholder. A list longer than the table shows its extra values under "?".

I considered making add() reject a list whose length differs from the number of fields. I leave that to insertRow, because I would need to check what it does with a short list before forbidding something that a test may pass today. The row text makes a wrong length easy to spot anyway if the insert fails. For reopen() I only ask Store::open for the status and error it already offers. The status is printed as its number in OpenStatus, so 1 is Missing, which helps if the error text happens to be empty.

OtherProgram needs a distinction between opening and executing. A failed sqlite3_open today leaves a handle that cannot be used, and the failure surfaces only if the caller looks at the result of exec(). No test can do anything useful with a connection that never opened, so the constructor now stops with the path and the reason. exec() is different: its result code is its purpose, and a test of a locked file may be waiting for exactly SQLITE_BUSY. It stays as it is. The constructor also keeps plain sqlite3_open, which creates a missing file, since a caller may use it to build one.

An alternative would be to have scanRowIds report failure through its return value, for example as an optional list. That changes the declared signature and makes every caller repeat the same check. Stopping with qFatal fits what TestDb does already, and one shared function for query failures keeps the two messages alike. The cost is that a lock that outlasts any waiting the store does now ends the test program, including a helper process that scans beside a writer. I think that is right, because the number it gets today in that case is wrong.

For checks, the successful paths matter most: a scan of the sample rows must give the same ids in the same order, an empty match must still give an empty list, and an invalid query must still scan to nothing. The fatal paths are harder to pin down because qFatal ends the process, so a test would have to start a child process and look at its output. The useful ones there are a malformed form passed to queryStatement and an OtherProgram on a path inside a folder that does not exist.

@@ -2,7 +2,9 @@
  * Builds test directory databases. TestDb owns a temporary folder and a Store created in it, and
  * stops the test program on any failure to create, insert or reopen. addSampleTown fills one with
  * fixed rows. queryStatement and scanRowIds run a SearchQuery's SQL straight on a connection, and
- * OtherProgram holds a separate plain SQLite connection to a file.
+ * stop the program when SQLite refuses it or breaks off. OtherProgram holds a separate plain SQLite
+ * connection to a file; it stops the program if the file cannot be opened, but exec only returns
+ * the result code, since a test may expect a failure there.
  */
 #include "testdb.h"
 
@@ -12,8 +14,37 @@
 
 namespace korvana::test {
 
+namespace {
+
+// A row as a failure message shows it: each value beside its field, NULL without quotes.
+QString rowText(DirectoryKind kind, const QVariantList &values)
+{
+    const QStringList &fields = tableInfo(kind).fields;
+    QStringList shown;
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &value = values.at(i);
+        const QString text = value.isNull() ? QStringLiteral("NULL")
+                                            : QStringLiteral("'%1'").arg(value.toString());
+        // A value past the last field has no name to show.
+        shown << QStringLiteral("%1=%2").arg(fields.value(i, QStringLiteral("?")), text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Ends the test program over a statement that failed on `db`. Call it before anything else uses
+// the connection, while SQLite still holds the reason.
+[[noreturn]] void stopAtQuery(sqlite3 *db, const char *what, const Statement &s, const SearchQuery &q)
+{
+    qFatal("cannot %s: %s\n  SQL: %s\n  values: %s", what, sqlite3_errmsg(db),
+           qUtf8Printable(s.sql()), qUtf8Printable(q.parameters.join(QStringLiteral(" | "))));
+}
+
+} // namespace
+
 TestDb::TestDb()
 {
+    if (!dir.isValid())
+        qFatal("cannot create temporary folder: %s", qPrintable(dir.errorString()));
     QString error;
     store = Store::create(path(), &error);
     if (!store)
@@ -24,16 +55,21 @@
 {
     // A failed insert ends the whole test program rather than leaving a half-filled file.
     if (!store->insertRow(kind, values))
-        qFatal("insert failed: %s", qPrintable(store->lastError()));
+        qFatal("insert into %s failed: %s\n  row: %s", qPrintable(tableInfo(kind).table),
+               qPrintable(store->lastError()), qUtf8Printable(rowText(kind, values)));
 }
 
 void TestDb::reopen()
 {
     // Reset before opening, so the old connection is closed before the new one opens.
     store.reset();
-    store = Store::open(path());
+    Store::OpenStatus status = Store::OpenStatus::Ok;
+    QString error;
+    store = Store::open(path(), &status, &error);
+    // The status is printed as its number in Store::OpenStatus.
     if (!store)
-        qFatal("cannot reopen test database");
+        qFatal("cannot reopen test database %s (open status %d): %s", qPrintable(path()),
+               int(status), qPrintable(error));
 }
 
 void addSampleTown(TestDb &db)
@@ -69,6 +105,8 @@
 {
     auto s = std::make_unique<Statement>(db, QString::fromLatin1(form).arg(
         tableInfo(q.kind).table, q.where, q.orderColumns.join(QStringLiteral(", "))));
+    if (!s->isValid())
+        stopAtQuery(db, "prepare query", *s, q);
     // SQLite parameter indexes start at 1, so the list binds to ?1, ?2 and so on, in order.
     for (int i = 0; i < q.parameters.size(); ++i)
         s->bindText(i + 1, q.parameters.at(i));
@@ -77,16 +115,27 @@
 
 QList<qint64> scanRowIds(sqlite3 *db, const SearchQuery &q)
 {
+    // An invalid query cannot run, so no route of a search may find a row for it.
+    if (q.invalid)
+        return {};
     // NOT INDEXED forces a full scan of the table. q.where is pasted directly after it, so it must
     // be empty or begin with its own space.
     auto s = queryStatement(db, q, "SELECT rowid FROM %1 NOT INDEXED%2 ORDER BY %3");
     QList<qint64> ids;
-    while (s->step() == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = s->step()) == SQLITE_ROW)
         ids << s->columnInt64(0);
+    // Any other end is an error, and the rows read so far are not the whole answer.
+    if (rc != SQLITE_DONE)
+        stopAtQuery(db, "finish scan", *s, q);
     return ids;
 }
 
-OtherProgram::OtherProgram(const QString &path) { sqlite3_open(QFile::encodeName(path).constData(), &db); }
+OtherProgram::OtherProgram(const QString &path)
+{
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        qFatal("cannot open %s as another program: %s", qPrintable(path), sqlite3_errmsg(db));
+}
 OtherProgram::~OtherProgram() { sqlite3_close(db); }
 // Returns SQLite's result code. With no callback, any rows the statement yields are dropped.
 int OtherProgram::exec(const QString &sql) { return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
